The case for file names with colons makes its temporary folder the process's current folder and never changes back. The folder is then deleted with the fixture, so whatever runs next in the same process starts in a folder that no longer exists. The case also ignores a failure to enter the folder. Cases that switch folders should return to the starting one however they end, and stop if they cannot enter. A case that ends elsewhere should fail. Please also cover that ShellOpenPath finds a relative name only while its folder is current.

The current folder belongs to the whole process, not to a test case. FileNamesWithColonsAreTreatedAsPaths calls QDir::setCurrent(folder_.path()) and then checks what the opener received, and nothing in it goes back afterwards. The fixture does not help either, because its TearDown only resets the opener. The change of folder therefore outlives the case.

What makes this worse than a stray setting is that folder_ is a QTemporaryDir, which by default removes its directory when it is destroyed. Say the process starts in /work and the temporary folder is /tmp/t1. Under the present lines the case ends with /tmp/t1 as the current folder, and then /tmp/t1 is deleted. On Linux, QDir::currentPath() then gives an empty string, and std::filesystem::current_path() throws. Any later case in the same process that uses a relative path inherits that state.

It also affects the other case that switches folders when the tests are repeated or shuffled. PathsByTheirBytesOpenAsThoseBytesAndMissingOnesFail stores QDir::currentPath() in before and later calls QDir::setCurrent(before). If the colon case has already run, before is empty, the second setCurrent fails, and its result is ignored. So the case that does clean up after itself stops doing so, and gives no sign of it.

There is a smaller fault in the same line of the colon case. The result of setCurrent is dropped, while the bytes case wraps it in ASSERT_TRUE. If the switch failed, a:b.png would be looked up in the wrong folder, and the name could then be read as a URL with the scheme a. The reader would see a puzzling URL mismatch instead of the real cause, so this case should stop at the failed switch as well.

The shortest cure would be to copy the before variable into the colon case. I do not want that, because a restore written by hand runs only if control reaches it. The colon case has an ASSERT_EQ on the number of opened URLs, and a failed ASSERT returns from the test body at once. A restore placed after that check would be skipped exactly when the case fails, and every new case would have to get the placement right again.

A small scope guard fits better. ScopedCurrentFolder remembers QDir::currentPath() in its constructor, switches to the given folder, and goes back in its destructor, so an early return or an exception that unwinds the body restores the folder too. The member order matters: before_ is declared ahead of entered_, so the old path is read before the switch happens. I delete the copy operations, because two guards holding the same former folder would restore it twice.

A constructor cannot use ASSERT_TRUE to stop the test body, since the fatal assertions of googletest need a function that returns void. The guard therefore keeps the result of setCurrent, and each case asserts Entered() right after creating it. That preserves the check the bytes case has today and gives the colon case the one it lacks.

Restoring everything in TearDown would also work, but then a case could not step into the folder and out again within its own body, and I want to test exactly that. What TearDown does well is checking. The fixture records the current folder in started_in_ when it is constructed, and TearDown compares it with QDir::currentPath(). The guard is a local of the test body, so it is already destroyed by then. With the example above, the colon case now ends in /work, and the comparison holds. If someone later adds a bare setCurrent to a case, that case fails itself, rather than an unrelated one that happens to run after it.

I initialise started_in_ where it is declared instead of in SetUp. SetUp may stop at a fatal assertion, and TearDown still runs after that. A value set late in SetUp could then be empty and produce a second, misleading failure. The destructor of the guard ignores the result of its own setCurrent, because the comparison in TearDown reports a failed return with both paths.

In the bytes case the return to the former folder moves from the middle of the body to its end. That is harmless: the checks that follow look only at the recorded URL and at the folder and name strings, which are already fixed by then. The missing name and the empty name are still tried from inside the temporary folder, as they are now. In the colon case the expected URL is built from file, which comes from the fixture's folder path, so it does not depend on the moment of the return either.

The new case uses the guard to pin a property of ShellOpenPath that the other cases touch only from inside the folder. It creates only-in-the-test-folder.jpg in the temporary folder and calls ShellOpenPath with the bare name three times. From the starting folder the answer must be false and the opener must have received nothing. Inside the guard's scope the answer must be true. After the scope closes it must be false again, because the header promises that a path that does not exist fails before anything is started. The name is distinctive enough that the starting folder is very unlikely to contain it.

At the end, exactly one URL must have been recorded. For a temporary folder /tmp/t1 its decoded bytes must be file:///tmp/t1/only-in-the-test-folder.jpg. I read the folder through std::filesystem::current_path() while it is current, as the bytes case does, so a symbolic link in the temporary path cannot make the expected text differ. The case also compares the current folder with started_in_ straight after the inner scope, so a broken guard is reported at that point. None of this needs a new include, since QDir, the filesystem header and googletest are already used here.

@@ -2,7 +2,8 @@
  * Tests ShellOpen and ShellOpenPath with a RecordingOpener installed through SetUrlOpener. Every
  * URL that would go to the desktop is recorded, and the opener's answer becomes the result. Each
  * case checks both the returned flag and exactly which URLs reached the opener, so a failure that
- * still started something is caught.
+ * still started something is caught. The current folder belongs to the whole process, so a case that
+ * changes it does so through ScopedCurrentFolder, and the fixture checks that it was put back.
  */
 #include "platform/shell_open.h"
 
@@ -29,6 +30,25 @@
     bool answer = true;
 };
 
+// Makes a folder the current one until the end of the scope. The former folder comes back even when
+// a failed ASSERT leaves the case early. A case asserts Entered() before it relies on the folder.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    // The result is not checked here, because the fixture's TearDown compares the folders.
+    ~ScopedCurrentFolder() { QDir::setCurrent(before_); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+  private:
+    // Declared first, so that the former folder is read before the change.
+    const QString before_;
+    const bool entered_;
+};
+
 class ShellOpenTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,8 +56,12 @@
         SetUrlOpener(&opener_);
     }
     // The opener is reset so that no later code calls a recorder that is destroyed with the
-    // fixture.
-    void TearDown() override { SetUrlOpener(nullptr); }
+    // fixture. No case may leave the process in another folder, least of all in folder_, which is
+    // deleted with the fixture.
+    void TearDown() override {
+        SetUrlOpener(nullptr);
+        EXPECT_EQ(QDir::currentPath(), started_in_);
+    }
 
     QString MakeFile(const QString& name) {
         const QString path = folder_.filePath(name);
@@ -47,6 +71,8 @@
         return path;
     }
 
+    // Set on construction, so that TearDown can compare with it even when SetUp fails.
+    const QString started_in_ = QDir::currentPath();
     QTemporaryDir folder_;
     RecordingOpener opener_;
 };
@@ -63,8 +89,8 @@
 // Run from the folder, so that the relative name must become the absolute one.
 TEST_F(ShellOpenTest, PathsByTheirBytesOpenAsThoseBytesAndMissingOnesFail) {
     const std::string name = "out\xff.jpg";
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder_.path()));
+    const ScopedCurrentFolder inside(folder_.path());
+    ASSERT_TRUE(inside.Entered());
     // The current folder's native bytes are read after the change, to build the URL expected for
     // the relative name.
     const std::string folder = std::filesystem::current_path().native();
@@ -74,7 +100,6 @@
     // this.
     EXPECT_FALSE(ShellOpenPath("gone\xff.jpg"));
     EXPECT_FALSE(ShellOpenPath(""));
-    QDir::setCurrent(before);
     ASSERT_EQ(opener_.opened.size(), 1u);
     // Percent-decoding the encoded URL gives back raw bytes, so the comparison is made on bytes,
     // including 0xff, and not on Qt text.
@@ -100,11 +125,34 @@
     EXPECT_FALSE(ShellOpen(QStringLiteral("http://127.0.0.1:8360/help/audio")));
 }
 
+// A relative name counts from the folder that is current at the time of the call.
+TEST_F(ShellOpenTest, RelativeNamesOpenOnlyWhileTheirFolderIsCurrent) {
+    const std::string name = "only-in-the-test-folder.jpg";
+    MakeFile(QString::fromStdString(name));
+    EXPECT_FALSE(ShellOpenPath(name));
+    EXPECT_TRUE(opener_.opened.empty());
+
+    std::string folder;
+    {
+        const ScopedCurrentFolder inside(folder_.path());
+        ASSERT_TRUE(inside.Entered());
+        folder = std::filesystem::current_path().native();
+        EXPECT_TRUE(ShellOpenPath(name));
+    }
+    // The starting folder is current again, so the same name is missing once more.
+    EXPECT_EQ(QDir::currentPath(), started_in_);
+    EXPECT_FALSE(ShellOpenPath(name));
+    ASSERT_EQ(opener_.opened.size(), 1u);
+    EXPECT_EQ(QByteArray::fromPercentEncoding(opener_.opened[0].toEncoded()).toStdString(),
+              "file://" + folder + "/" + name);
+}
+
 TEST_F(ShellOpenTest, FileNamesWithColonsAreTreatedAsPaths) {
     const QString file = MakeFile(QStringLiteral("a:b.png"));
     // The name's colon could read as a URL scheme. With the file present in the current folder,
     // the name is opened as that local file instead.
-    QDir::setCurrent(folder_.path());
+    const ScopedCurrentFolder inside(folder_.path());
+    ASSERT_TRUE(inside.Entered());
     EXPECT_TRUE(ShellOpen(QStringLiteral("a:b.png")));
     ASSERT_EQ(opener_.opened.size(), 1u);
     EXPECT_EQ(opener_.opened[0], QUrl::fromLocalFile(file));
